The named game conditions a script can wait for are listed in one place and tested in another. A name added only to the list is accepted and then never holds, so the script waits in vain. A state dump also does not say which conditions hold, so it cannot explain why a wait did not end.

Make it impossible for an accepted condition name to lack its test. Have the dump carry a `conditions` list of the names that hold at that moment, and print the same names in the text summary. Existing names and their meaning stay as they are.

The set of condition names exists twice today. `isGameCondition` walks a literal list of seven strings, and `gameConditionHolds` compares its argument against the same seven strings in a chain of `if` statements. Only a comment ties the two together, and that comment admits the failure: a name added only to the list is accepted and then never holds.

That failure is an awkward one to diagnose. Both the headless runner and the player hand `gameConditionHolds` to a script as its condition callback, so a forgotten test does not produce an error. It produces a wait that cannot end, and it looks exactly like a game that never reached the moment.

The dump has a related gap. It is the natural thing to read after such a wait, but it holds no answer for the conditions themselves. A reader could try to work them out from other values, but several conditions combine things. `gameOver` needs both the flag on `GameUI` and its panel shown, and `scoped` needs `Zooming` while no bullet is moving. Repeating those rules in a reader would create a third copy of them.

The cause in both cases is that a condition is not a thing in the code, only a string that happens to appear in two functions. I therefore make it one: a small struct with a name and a function pointer to its test, and one constant array, `kGameConditions`, that holds all seven. An entry written without a test would carry a null pointer, but the omission would stand right beside the name instead of in a distant function.

With the array in place, both public functions become short loops. `isGameCondition` returns true when a name matches, and `gameConditionHolds` calls the test of the matching entry. Their signatures do not change, so the callbacks in the two programs compile and behave as before. An unknown name falls out of the loop and gives false, as it does now, except that it no longer pays for a walk over the scene first.

A smaller repair would be to share only the array of names and keep the `if` chain. The dump could then call `gameConditionHolds` for each name. I decide against it because the chain would still be a second place to keep in step, and the comment about matching names would have to stay. A map keyed by string would also work, but for seven entries a linear search over a constant array is enough, and the array gives the dump a fixed order.

The tests themselves have to mean what they mean now. For `bulletTime` the present line requires no pause, a time scale below 0.6, a non-null `GameManager` and `bulletMoving`. The new test starts with `bulletFlying`, which covers the null check and the moving bullet, and only then reads `gamePaused` through the pointer. The order of the checks differs but the result does not, because reading these values has no effect on them.

The two conditions that need a scene walk currently share one, so asking for either also does the work of the other. I give each its own function. `dragonsInView` keeps its threshold of three and its comment that there is no view test. The name suggests otherwise, but changing the rule would alter when existing scripts continue. `houseBurning` keeps the same requirements: an active `homeFire`, an emitter that is playing, and a position inside the main camera's viewport. With no main camera it can return false before walking at all, which is the answer the present code reaches after the walk.

The dump asks every entry of the array and collects the names that hold into `conditions`. The key is always set, with an empty array when none holds, so a reader does not have to test for it. I note that above `dumpState`, because the same comment tells readers which keys are optional. The cost is two more walks over the active objects per dump, which I accept because a dump is something a person or a test asks for, not part of the frame loop as far as I know.

Take a shot in slow motion: `bulletMoving` is true, the game is not paused, the time scale is 0.3, the gun's `Zooming` is true, and two dragons are flying. Today `gameConditionHolds` gives true for `bulletTime`, and false for `scoped` because the bullet is moving. The new tests give the same two answers, and `dragonsInView` is false in both versions because two is below three. The difference is in the dump, which has no `conditions` key today and then contains `["bulletTime"]`, provided neither the panels, the fire nor the attack movie adds another name.

If a third dragon becomes active, the dump lists `["dragonsInView", "bulletTime"]`, because the order follows the array and not the order in which things happen. If the game is then paused, `bulletTime` drops out whatever the time scale is, and `dragonsInView` stays. The array keeps the order of the present literal list, so nobody has to learn a new one.

The summary gets one line between the panels and the log, with the label `conditions` padded to the same column as `panels`. For the first example it reads `conditions bulletTime`, and with nothing to report the label stands alone, just as the panels line does when no panel is shown. The summary reads the new key directly, as it reads `panels`. This suits its callers, since the headless run passes it the object that `dumpState` has just returned.

The comments need attention too. The one that demands matching names goes away, since there is no longer anything to match. The comment about which conditions return before the walk goes as well, because there is no shared walk left. The explanations of slow time, of the always-present fire object and of the dragon count move to the tests they describe, and the opening comment says that the dump and both functions share one table.

Tests should pin the agreement rather than the layout. For each of the seven names, `isGameCondition` should be true, and the name should be in the dump's `conditions` exactly when `gameConditionHolds` returns true for it on the same engine state. An unknown name should be rejected by the first function and give false from the second. I would add the boundary of two and three dragons, a paused game with a moving bullet, and a dump with no singletons, where `conditions` must still be an array. These cases still have to be written, and the scenario tests that already call `dumpState` seem the natural home for them.

@@ -2,7 +2,8 @@
  * Reads the game's state from its singletons, a walk over the active scene objects and the
  * engine's systems, either as one JSON object or as the answer to a named condition. dumpState
  * builds the object; writeStateDump saves it, and stateSummary turns it into text using the keys
- * dumpState sets. gameConditionHolds does not go through the JSON but looks at the live objects on
+ * dumpState sets. The named conditions sit in one table, shared by the dump, isGameCondition and
+ * gameConditionHolds; their tests do not go through the JSON but look at the live objects on
  * every call. The singletons may be null, so they are tested before use.
  */
 #include "app/StateDump.hpp"
@@ -42,11 +43,67 @@
     };
     return ends("Panel") || ends("panel") || ends("Overlay");
 }
+
+bool bulletFlying() { return GameManager::instance && GameManager::instance->bulletMoving; }
+
+bool dragonsInView(ef::Engine& engine) {
+    int dragons = 0;
+    engine.forEachActiveObject([&](ef::SceneObject& o) {
+        if (o.getComponent<DragonMoving>()) ++dragons;
+    });
+    // Counts active dragons without a view test, unlike the fire: two do not hold, three do.
+    return dragons >= 3;
+}
+
+// The fire object is always there; the house burns while its flames are emitted. It counts once
+// the player can see it, so without a main camera this stays false.
+bool houseBurning(ef::Engine& engine) {
+    const ef::Camera* eyes = ef::Camera::main();
+    if (!eyes) return false;
+    bool burning = false;
+    engine.forEachActiveObject([&](ef::SceneObject& o) {
+        auto* pe = o.getComponent<PathEnd>();
+        if (!pe || !pe->homeFire || !pe->homeFire->activeInHierarchy()) return;
+        auto* flames = pe->homeFire->getComponent<ef::ParticleEmitter>();
+        if (flames && flames->isPlaying() &&
+            eyes->viewportContains(eyes->worldToScreenPoint(pe->homeFire->transform().position())))
+            burning = true;
+    });
+    return burning;
+}
+
+// The moments a script can wait for, each name beside the test that says whether it holds now.
+struct GameCondition {
+    const char* name;
+    bool (*holds)(ef::Engine&);
+};
+constexpr GameCondition kGameConditions[] = {
+    {"dragonsInView", dragonsInView},
+    {"scoped", [](ef::Engine&) { return Gun::instance && Gun::instance->Zooming && !bulletFlying(); }},
+    // Slow time alone is not enough: the bullet must be in flight and the game not paused,
+    // whatever the time scale is then.
+    {"bulletTime",
+     [](ef::Engine&) {
+         return bulletFlying() && !GameManager::instance->gamePaused && ef::Time::timeScale() < 0.6f;
+     }},
+    {"houseBurning", houseBurning},
+    {"attackMovie", [](ef::Engine&) { return GameManager::instance && GameManager::instance->dragonMovie; }},
+    {"reviveOffer",
+     [](ef::Engine&) {
+         return GameManager::instance && SceneShow::shown(GameManager::instance->RevivePanel);
+     }},
+    {"gameOver",
+     [](ef::Engine&) {
+         GameUI* ui = GameUI::instance;
+         return ui && ui->gameOver && SceneShow::shown(ui->gameOverPanel);
+     }},
+};
 }  // namespace
 
 // Score, lives and flags fall back to 0 or false when their singleton is null, so their keys are
-// there in every dump. nearestDragon, gun and look appear only when their source exists, so a
-// reader must test for those keys.
+// there in every dump. conditions is there as well, an empty list when none of them holds.
+// nearestDragon, gun and look appear only when their source exists, so a reader must test for
+// those keys.
 nlohmann::json dumpState(ef::Engine& engine) {
     using nlohmann::json;
     json j;
@@ -96,6 +153,10 @@
         j["nearestDragon"] = {{"degrees", nearestDragon}, {"right", bearing.x}, {"up", bearing.y}};
     j["attackDragons"] = attackDragons;
     j["panels"] = panels;
+    json conditions = json::array();
+    for (const GameCondition& c : kGameConditions)
+        if (c.holds(engine)) conditions.push_back(c.name);
+    j["conditions"] = conditions;
     // The controller's view of the UI and the aim, so pad scripts can see what each step did.
     ef::UiFocus* focus = engine.findSystem<ef::UiFocus>();
     // A focused button is reported only while its highlight shows; otherwise the key holds null.
@@ -131,6 +192,8 @@
         << "dragons    " << s["dragons"] << " flying, " << s["attackDragons"] << " attacking\n"
         << "panels     ";
     for (const auto& p : s["panels"]) out << p.get<std::string>() << ' ';
+    out << "\nconditions ";
+    for (const auto& c : s["conditions"]) out << c.get<std::string>() << ' ';
     out << "\nlog (last lines):\n";
     const auto& log = s["log"];
     // The size is compared before subtracting, as it is unsigned: 40 lines start at 28, 5 lines
@@ -140,45 +203,15 @@
     return out.str();
 }
 
-// These names must match the ones gameConditionHolds tests. A name added only here would be
-// accepted and then never hold.
 bool isGameCondition(const std::string& n) {
-    for (const char* k :
-         {"dragonsInView", "scoped", "bulletTime", "houseBurning", "attackMovie", "reviveOffer", "gameOver"})
-        if (n == k) return true;
+    for (const GameCondition& c : kGameConditions)
+        if (n == c.name) return true;
     return false;
 }
 
-// Conditions that need only the singletons return before the scene walk. The walk serves
-// dragonsInView and houseBurning, and an unknown name also goes through it before the final false.
+// An unknown name finds no test and never holds.
 bool gameConditionHolds(ef::Engine& engine, const std::string& n) {
-    GameManager* gm = GameManager::instance;
-    GameUI* ui = GameUI::instance;
-    const bool paused = gm && gm->gamePaused;
-    // Slow time alone is not enough: the bullet must be in flight and the game not paused,
-    // whatever the time scale is then.
-    if (n == "bulletTime") return !paused && ef::Time::timeScale() < 0.6f && gm && gm->bulletMoving;
-    if (n == "scoped") return Gun::instance && Gun::instance->Zooming && !(gm && gm->bulletMoving);
-    if (n == "attackMovie") return gm && gm->dragonMovie;
-    if (n == "reviveOffer") return gm && SceneShow::shown(gm->RevivePanel);
-    if (n == "gameOver") return ui && ui->gameOver && SceneShow::shown(ui->gameOverPanel);
-    int dragons = 0;
-    bool burning = false;
-    // Without a main camera no fire can count as seen, so houseBurning stays false.
-    const ef::Camera* eyes = ef::Camera::main();
-    engine.forEachActiveObject([&](ef::SceneObject& o) {
-        if (o.getComponent<DragonMoving>()) ++dragons;
-        // The fire object is always there; the house burns while its flames are emitted. It
-        // counts once the player can see it.
-        if (auto* pe = o.getComponent<PathEnd>(); pe && pe->homeFire && pe->homeFire->activeInHierarchy())
-            if (auto* flames = pe->homeFire->getComponent<ef::ParticleEmitter>();
-                flames && flames->isPlaying())
-                if (eyes &&
-                    eyes->viewportContains(eyes->worldToScreenPoint(pe->homeFire->transform().position())))
-                    burning = true;
-    });
-    // Counts active dragons without a view test, unlike the fire: two do not hold, three do.
-    if (n == "dragonsInView") return dragons >= 3;
-    if (n == "houseBurning") return burning;
+    for (const GameCondition& c : kGameConditions)
+        if (n == c.name) return c.holds(engine);
     return false;
 }
